Some of the checkbox tests try only a few of the sixteen boxes. Click and Space are tried on Cb9 and Cb8, the arrow keys on seven hand-picked moves, and the palette test looks at the ink of Cb1 and Cb2 alone. A mistake in the wiring, focus order or drawing of another box could slip past these tests. They should cover all sixteen boxes: what each one writes and shows, where each arrow key leads from it, and how it reads ticked and clear in both palettes. A failure should say which box it concerns.

The sixteen checkboxes make up two groups of eight, and each box stands for one bit of the number in the field. Three of the tests examine this through a sample. clickAndSpaceWriteTheSum uses Cb9 and Cb8, arrowKeysCycleWithinTheGroup has a table of seven moves, and boxesReadTickedOrClearInEachPalette checks the ink of Cb1 ticked and that of Cb2 clear.

The samples are sensibly chosen, since most of them sit at the ends of the groups, where mistakes are likely. But each box is a separate named control, and a mistake can affect just one of them. If Cb12 wrote the wrong weight, the click test would still pass, because it never touches Cb12. tickingInTurnStopsAtTheLimit probably catches some wrong weights, but it adds boxes up and stops at the limit, so it does not show any box on its own after the first.

The arrow table is thinner than it looks. Sixteen boxes with four arrow keys give 64 moves, and the table tries seven of them. From Cb12 it tries Up, which leads to Cb11, but not Down, Left or Right. A box left out of the key handling for a single direction would go unnoticed.

The palette test has the same gap. It types 1 into the field, then measures Cb1 as the ticked box and Cb2 as the clear one. Both belong to the first group, so nothing is measured in the second group, in the light palette or in the dark one.

For the first two tests I use Qt's data-driven form, with one row per box and the box's name as the row's tag. A loop inside one function would cover the same boxes, but QCOMPARE returns from the function at the first failure, so one bad box would hide those after it. With rows, each box gets a fresh FormFixture and is reported under its own name. The cost is sixteen windows for each of the two tests instead of one, which I accept for small offscreen tests.

Both data functions need the same rows, so a helper, addRowPerBox, builds them. It takes its tags from nameOfBox, which also gives the tab test its expected names, so the Cb pattern is spelled once among these tests. newRow copies the tag it is given, so passing it the temporary from qPrintable is safe.

In the click test, each row works with box n and with the box before it, or with Cb16 when n is 1. The row for Cb9 then does what the test does today: a click on Cb9, Space to clear it, then Space on Cb8 after a focus change with the Tab reason. Nothing checked now is lost. The row for Cb1 crosses between the groups the other way, and each of the sixteen boxes is ticked once by click and once by Space.

Worked through with values, the present test expects 32768 after the click on Cb9, 0 after Space, and 128 after Space on Cb8. The new row for Cb9 expects the same three texts. The row for Cb3 is new: it expects 4 after the click, 0 after Space, and then 2 from Cb2. No single weight passes the limit, because Cb9 has the largest weight and the present test already sees it kept in full. I avoid ticking two boxes together, since the sum of two large weights might pass the limit.

I also compare both pictures and the list of ticked boxes after each tick. Today the second picture is compared only for Cb9. With both compared, a box that draws into the wrong bank fails, and so does a picture that keeps a bit from the box cleared just before. The expected values come from the tests' own oracle through weightOfBox and pictureOf, not from the program's tables.

For the arrows, the expected target has to be computed, because a literal table of 64 moves would be long and easy to get wrong. boxBeside finds the first box of the group, 1 or 9, and steps modulo eight from there. Adding eight before taking the remainder keeps the left operand from going negative, which matters for a step of -1 from the first box of a group.

A computed expectation carries a risk of its own, as a mistake in the formula would turn into a wrong demand on the program. The four wraps are the delicate part, so I make the function constexpr and pin them with static_assert: 8 leads on to 1, 1 leads back to 8, 16 leads on to 9 and 9 leads back to 16. These are the literal ends that the present table states. Its other three moves, Up from 12 to 11, Down from 3 to 4 and Right from 5 to 6, also come out of the formula and are still tried in their rows. The closing checks, that no box is ticked and the field still reads 0, now run for every starting box.

The palette test already has rows for the two palettes, so I keep those and go through the boxes inside the function. For each box n it types that box's weight, so that n is the ticked box, and measures it along with the next box in the group, which is clear. Going round the group this way measures each box once ticked and once clear. For n equal to 1 the typed text is 1 and the pair is Cb1 and Cb2, exactly as today; for n equal to 16 the text is 256 and the pair is Cb16 and Cb9.

One detail there needs care. The function changes the application's palette, and QVERIFY2 returns on failure, so a check inside the measuring loop could leave the dark palette set for whatever runs next. I therefore collect all the readings first, restore the palette, and only then compare them, which is the order the present code follows for its single pair. The thresholds of 0.05 and 0.15 stay as they are. As this test has no row per box, each message carries the box's name next to its ink value.

What I rely on is that the second group is drawn and steered like the first. The present arrow moves cover both groups, and the boxes are all plain QCheckBox controls to the tests, so the same ink thresholds should suit them all. If some box did miss a threshold, that would be a real finding about how it reads and not a reason to loosen the number. The slots without a data function of their own keep their checks, and the tab test expects the same seventeen names in the same order.

@@ -5,36 +5,73 @@
 #include "printed_lists.h"
 #include "ui_test_main.h"
 
+namespace {
+
+constexpr int kBoxes = 16;
+
+QString nameOfBox(int n) { return QStringLiteral("Cb%1").arg(n); }
+
+// The box one step after (1) or before (-1) box n in its group of eight,
+// going round at the group's ends.
+constexpr int boxBeside(int n, int step) {
+    const int first = n <= 8 ? 1 : 9;
+    return first + (n - first + step + 8) % 8;
+}
+static_assert(boxBeside(8, 1) == 1 && boxBeside(1, -1) == 8);
+static_assert(boxBeside(16, 1) == 9 && boxBeside(9, -1) == 16);
+
+// One row per box, so that a failure names its box.
+void addRowPerBox() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= kBoxes; ++n) {
+        QTest::newRow(qPrintable(nameOfBox(n))) << n;
+    }
+}
+
+}  // namespace
+
 class BoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void clickAndSpaceWriteTheSum_data();
     void clickAndSpaceWriteTheSum();
     void tickingInTurnStopsAtTheLimit();
     void onlyTheLeftButtonTakesTheFocus_data();
     void onlyTheLeftButtonTakesTheFocus();
     void tabRunsFieldThenBoxesAndBack();
+    void arrowKeysCycleWithinTheGroup_data();
     void arrowKeysCycleWithinTheGroup();
     void boxesReadTickedOrClearInEachPalette_data();
     void boxesReadTickedOrClearInEachPalette();
 };
 
+void BoxesTest::clickAndSpaceWriteTheSum_data() {
+    addRowPerBox();
+}
+
 void BoxesTest::clickAndSpaceWriteTheSum() {
-    FormFixture f;
-    // Cb9 is bank 2's leftmost box, Cb8 bank 1's rightmost.
-    const auto cb9 = static_cast<std::uint16_t>(vorl::oracle::weightOfBox(9));
-    const auto cb8 = static_cast<std::uint16_t>(vorl::oracle::weightOfBox(8));
-    QTest::mouseClick(f.box(9), Qt::LeftButton);
-    QCOMPARE(f.fieldText(), QString::number(cb9));
-    QCOMPARE(f.display(2), pictureOf(2, cb9));
-    QCOMPARE(f.display(1), pictureOf(1, cb9));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.box(9)));
-    QTest::keyClick(f.box(9), Qt::Key_Space);
+    QFETCH(int, n);
+    FormFixture f;
+    // The rows for Cb9 (bank 2's leftmost box, after bank 1's rightmost) and
+    // for Cb1 go from one bank to the other.
+    const int other = n == 1 ? kBoxes : n - 1;
+    const auto weight = static_cast<std::uint16_t>(vorl::oracle::weightOfBox(n));
+    const auto otherWeight = static_cast<std::uint16_t>(vorl::oracle::weightOfBox(other));
+    QTest::mouseClick(f.box(n), Qt::LeftButton);
+    QCOMPARE(f.fieldText(), QString::number(weight));
+    QCOMPARE(f.tickedBoxes(), std::vector<int>{n});
+    QCOMPARE(f.display(2), pictureOf(2, weight));
+    QCOMPARE(f.display(1), pictureOf(1, weight));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.box(n)));
+    QTest::keyClick(f.box(n), Qt::Key_Space);
     QCOMPARE(f.fieldText(), QStringLiteral("0"));
-    f.box(8)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.box(8), Qt::Key_Space);
-    QCOMPARE(f.fieldText(), QString::number(cb8));
-    QCOMPARE(f.display(1), pictureOf(1, cb8));
+    f.box(other)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.box(other), Qt::Key_Space);
+    QCOMPARE(f.fieldText(), QString::number(otherWeight));
+    QCOMPARE(f.tickedBoxes(), std::vector<int>{other});
+    QCOMPARE(f.display(2), pictureOf(2, otherWeight));
+    QCOMPARE(f.display(1), pictureOf(1, otherWeight));
 }
 
 // All sixteen boxes add up to more than the limit: ticked in turn from Cb1,
@@ -97,8 +134,8 @@
         forward << QApplication::focusWidget()->objectName();
     }
     QStringList expected;
-    for (int n = 1; n <= 16; ++n) {
-        expected << QStringLiteral("Cb%1").arg(n);
+    for (int n = 1; n <= kBoxes; ++n) {
+        expected << nameOfBox(n);
     }
     expected << QStringLiteral("EdtValue");
     QCOMPARE(printed(forward), printed(expected));
@@ -113,20 +150,26 @@
     QVERIFY(f.tickedBoxes().empty());
 }
 
+void BoxesTest::arrowKeysCycleWithinTheGroup_data() {
+    addRowPerBox();
+}
+
 void BoxesTest::arrowKeysCycleWithinTheGroup() {
+    QFETCH(int, n);
     FormFixture f;
     struct Move {
-        int from;
         Qt::Key key;
         int to;
     };
     const Move moves[] = {
-        {8, Qt::Key_Right, 1}, {1, Qt::Key_Left, 8}, {9, Qt::Key_Left, 16}, {16, Qt::Key_Down, 9},
-        {12, Qt::Key_Up, 11},  {3, Qt::Key_Down, 4}, {5, Qt::Key_Right, 6},
+        {Qt::Key_Right, boxBeside(n, 1)},
+        {Qt::Key_Down, boxBeside(n, 1)},
+        {Qt::Key_Left, boxBeside(n, -1)},
+        {Qt::Key_Up, boxBeside(n, -1)},
     };
     for (const Move& move : moves) {
-        f.box(move.from)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.box(move.from), move.key);
+        f.box(n)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.box(n), move.key);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.box(move.to)));
     }
     QVERIFY(f.tickedBoxes().empty());
@@ -146,12 +189,28 @@
     const QPalette before = QApplication::palette();
     QApplication::setPalette(palette);
     FormFixture f;
-    f.typeIntoField(QStringLiteral("1"));
-    const double clear = boxInk(f.box(2));
-    const double ticked = boxInk(f.box(1));
+    struct Reading {
+        int tickedBox;
+        double ticked;
+        int clearBox;
+        double clear;
+    };
+    // Round each group, every box is read once ticked and once clear. The
+    // checks wait until the palette is back, as a failed one returns.
+    std::vector<Reading> readings;
+    for (int n = 1; n <= kBoxes; ++n) {
+        const int next = boxBeside(n, 1);
+        f.typeIntoField(QString::number(vorl::oracle::weightOfBox(n)));
+        readings.push_back({n, boxInk(f.box(n)), next, boxInk(f.box(next))});
+    }
     QApplication::setPalette(before);
-    QVERIFY2(clear < 0.05, qPrintable(QStringLiteral("a clear box stands out: %1").arg(clear)));
-    QVERIFY2(ticked > 0.15, qPrintable(QStringLiteral("a ticked box shows too little tick: %1").arg(ticked)));
+    for (const Reading& r : readings) {
+        QVERIFY2(r.clear < 0.05,
+                 qPrintable(QStringLiteral("clear box %1 stands out: %2").arg(nameOfBox(r.clearBox)).arg(r.clear)));
+        QVERIFY2(r.ticked > 0.15, qPrintable(QStringLiteral("ticked box %1 shows too little tick: %2")
+                                                 .arg(nameOfBox(r.tickedBox))
+                                                 .arg(r.ticked)));
+    }
 }
 
 VORL_UI_TEST_MAIN(BoxesTest)
